The disks an entry's folders lay on are remembered so that an unplugged disk is never taken for an empty folder, but that memory can get lost without a word. If the source or destination path holds bytes that are not valid UTF-8, what was remembered is never recognised again, so such an entry runs unprotected. And a run during which the source's disk cannot be found out wipes the source disk that was known before. Both should stay remembered. State files already on users' machines must keep working, and entries with ordinary names must keep writing the same content.

The state file holds four values for a pair of folders: the two folders and the identities of their disks. ReadRemembered only trusts the file when the stored Source and Dest equal settings.source and settings.dest. That check is right, because the file is named after a hash of the two paths, but it means the folders have to come back from the file exactly as they went in. At present they do not always do so.

RememberDisks builds the content as a QString and writes text.toUtf8(), and ReadRemembered decodes it with QString::fromUtf8. The program's own convention for paths is different: NativePath and PathFromNative hold each byte that does not decode as a lone surrogate between U+DC80 and U+DCFF, and write it back as that byte. A lone surrogate has no UTF-8 form, so toUtf8 puts something else in its place, and the folder read back is no longer the folder that was stored. StateFileOf already hashes NativePath of both folders, so the name of the file respects the convention while its content does not.

Take a destination whose bytes are "/mnt/caf", the single byte E9, and "/". In the settings it is the text "/mnt/caf", U+DCE9, "/". Under the present lines the Dest line is written with a substitute character where E9 belongs. On the next run dest differs from settings.dest, ReadRemembered returns nullopt, and the entry counts as one with nothing remembered yet, which the verdict treats as dsAsRemembered. This repeats on each later run, so the protection never starts working for that entry, and nothing tells the user so.

With the new lines Escaped starts from NativePath(value), so the file holds the byte E9 itself, and Unescaped ends in PathFromNative, which turns that byte into U+DCE9 again. The comparison succeeds, and the remembered disks reach the check. A caller notices one difference here: an entry with such a path can now be refused when its disk is missing, as any other entry can.

The same loss can touch the disk identities. Without a known serial, IdentityKey is made of type, source and mount point, and the mount point probably follows the same byte convention. If an ordinarily named link leads to a mount point with an undecodable name, the folders match but the stored identity does not equal the one found now, so the entry probably looks as if its disk had changed on each run, even after the user accepted it. Encoding all four values the same way covers this too. A state file already holding such a damaged identity causes one more refusal, and accepting the disk then stores it exactly.

The second loss is in the last part of RememberDisks. An empty destDisk ends the function early with an error, but an empty sourceDisk does not. If the source's disk could not be found out either at the start or at the end, atStart.sourceDisk and sourceDisk are both empty and pass as equal. The comparison with the remembered values then fails, and the file is rewritten with an empty SourceDisk.

Suppose the file says source disk A and destination disk B, and a run ends with sourceDisk empty and destDisk B. The present lines compare A with the empty text, find them different, and store the empty text. From then on there is probably nothing to compare the source with, so an empty mount point in its place goes unnoticed until a later run finds the disk out again. Under the new lines the record for this run takes A from the remembered one, equals it as a whole, and RememberDisks returns true without writing.

Keeping the older value is the right reading of an unknown disk: not knowing is no evidence of a change. If the destination's disk did change and was accepted while the source's was unknown, the new record holds the new destination disk together with the old source disk, which is the best knowledge available. When nothing was remembered before, an unknown source disk is still stored as empty, as it is today.

The smallest repair would be to exchange toUtf8 and fromUtf8 for the two path functions on the whole text. That would probably work, but it leaves the format spelled out twice, once as a chain of startsWith tests and once as a long concatenation, with the folders in loose variables beside a TRemembered that only knows the disks. I prefer to let TRemembered hold all four values and to describe the lines in one table, kStateLines, which RememberedFrom and StateBytesOf both walk. A value then cannot be written under one key and read under another, and the whole record can be compared with a defaulted operator==.

Escaping moves from characters to bytes. This is safe because a backslash and a line break are single ASCII bytes, and no multi-byte UTF-8 sequence contains an ASCII byte. Splitting the file at '\n' before decoding is safe for the same reason, and it also keeps a broken sequence at the end of one value from affecting the next line. Unescaped has to undo the escapes on the bytes first and decode afterwards, so that PathFromNative sees the value's own bytes.

The stored format must not move, since these files already lie in users' state folders. The keys, their order, the escapes and the final line break all stay the same, and for a valid text NativePath should give the same bytes as toUtf8. Existing files for ordinary folders therefore read as before. An old file with a damaged folder name still fails the comparison, counts as nothing remembered, and is replaced after the next run that gets as far as remembering its disks.

Storing the record moves into WriteRemembered, next to ReadRemembered, so that RememberDisks only decides what is to be remembered. The steps and their error texts are carried over unchanged: mkpath first, then QSaveFile with open, write and commit. A failed commit still reports file.errorString(), and the old file stays in place in that case, which is why QSaveFile remains the right tool.

Two alternatives do not hold up. Dropping the folder comparison would make undecodable names match, but it would give up the guard against a file that belongs to another pair. Returning false from RememberDisks when the source's disk is unknown would keep the old record, but it would also stop a newly accepted destination disk from being stored and make the run report a failure it does not report now.

A test should pin down the round trip with a folder whose name holds the byte E9: after RememberDisks, a state file altered to name another destination disk must lead to dsDestChanged, which cannot happen today. A folder with a backslash and a line break in its name should be covered the same way. A further case should check that a file in the present format with plain names is still recognised and is not rewritten when the disks are the same. The unknown source disk is harder to stage, because it needs a folder whose mount is not listed, so that case probably needs a particular environment.

@@ -6,6 +6,7 @@
 #include "ut_runPlan.h"
 #include "ut_runTexts.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,28 @@
 #include <sys/stat.h>
 
 namespace {
-const QString kSourceKey = QStringLiteral("Source=");
-const QString kDestKey = QStringLiteral("Dest=");
-const QString kSourceDiskKey = QStringLiteral("SourceDisk=");
-const QString kDestDiskKey = QStringLiteral("DestDisk=");
-
+// What the state file of a pair of folders holds: the folders themselves and
+// the identities of their disks (the source's is empty while it was never
+// found out).
 struct TRemembered {
+    QString source;
+    QString dest;
     QString sourceDisk;
     QString destDisk;
+    bool operator==(const TRemembered &) const = default;
+};
+
+// The lines of a state file, in the order they are written. Reading and
+// writing both go by this table, so that they cannot disagree on a key.
+struct TStateLine {
+    QByteArrayView key;
+    QString TRemembered::*value;
+};
+constexpr TStateLine kStateLines[] = {
+    {"Source=", &TRemembered::source},
+    {"Dest=", &TRemembered::dest},
+    {"SourceDisk=", &TRemembered::sourceDisk},
+    {"DestDisk=", &TRemembered::destDisk},
 };
 
 // One file per pair of folders, named after them: the folders themselves may
@@ -37,52 +52,99 @@
 }
 
 // The values are on one line each; a folder or mount point holding a line
-// break would run into the next line, so every value is written escaped.
-QString Escaped(const QString &value)
-{
-    QString out = value;
-    out.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+// break would run into the next line, so every value is written escaped. They
+// are kept as the system's bytes (see NativePath.h), not as plain UTF-8: a
+// name that is not valid UTF-8 would not come back as it was, and the entry
+// would never find its own file again.
+QByteArray Escaped(const QString &value)
+{
+    QByteArray out = NativePath(value);
+    out.replace('\\', "\\\\").replace('\n', "\\n");
     return out;
 }
 
-QString Unescaped(QStringView value)
-{
-    QString out;
+// The text of an escaped value. The escapes are undone on the bytes, before
+// they are decoded: both are ASCII and never part of a longer sequence.
+QString Unescaped(QByteArrayView value)
+{
+    QByteArray out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
-            out += value[i] == u'n' ? QChar(u'\n') : value[i];
+            out += value[i] == 'n' ? '\n' : value[i];
         } else {
             out += value[i];
         }
     }
-    return out;
-}
-
+    return PathFromNative(out.constData(), out.size());
+}
+
+// The content of a state file taken apart. Unknown lines are passed over, and
+// a value without a line stays empty.
+TRemembered RememberedFrom(const QByteArray &bytes)
+{
+    TRemembered remembered;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        for (const TStateLine &known : kStateLines) {
+            if (line.startsWith(known.key)) {
+                remembered.*known.value = Unescaped(QByteArrayView(line).sliced(known.key.size()));
+                break;
+            }
+        }
+    }
+    return remembered;
+}
+
+// The reverse: the content of the state file that holds `remembered`.
+QByteArray StateBytesOf(const TRemembered &remembered)
+{
+    QByteArray bytes;
+    for (const TStateLine &line : kStateLines) {
+        bytes.append(line.key);
+        bytes.append(Escaped(remembered.*line.value));
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// What is remembered of the settings' folders; nullopt when nothing is.
 std::optional<TRemembered> ReadRemembered(const TRunSettings &settings)
 {
     QFile file(StateFileOf(settings));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    TRemembered remembered;
-    QString source;
-    QString dest;
-    for (const QString &line : lines) {
-        if (line.startsWith(kSourceKey))
-            source = Unescaped(QStringView(line).mid(kSourceKey.size()));
-        else if (line.startsWith(kDestKey))
-            dest = Unescaped(QStringView(line).mid(kDestKey.size()));
-        else if (line.startsWith(kSourceDiskKey))
-            remembered.sourceDisk = Unescaped(QStringView(line).mid(kSourceDiskKey.size()));
-        else if (line.startsWith(kDestDiskKey))
-            remembered.destDisk = Unescaped(QStringView(line).mid(kDestDiskKey.size()));
-    }
+    const TRemembered remembered = RememberedFrom(file.readAll());
     // A file of another pair of folders with the same name is not this entry's.
-    if (source != settings.source || dest != settings.dest)
+    if (remembered.source != settings.source || remembered.dest != settings.dest)
         return std::nullopt;
     return remembered;
+}
+
+// Puts `remembered` in place of what the state file of the settings' folders
+// held. False (and `why`) when it could not be written; the old file then
+// stays as it was.
+bool WriteRemembered(const TRunSettings &settings, const TRemembered &remembered, QString *why)
+{
+    if (!QDir().mkpath(DiskStateFolder())) {
+        if (why)
+            *why = SystemErrorText(EACCES);
+        return false;
+    }
+    QSaveFile file(StateFileOf(settings));
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    file.write(StateBytesOf(remembered));
+    if (!file.commit()) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,27 +270,12 @@
         return false;
     }
     const auto remembered = ReadRemembered(settings);
-    if (remembered && remembered->sourceDisk == sourceDisk && remembered->destDisk == destDisk)
+    TRemembered current{settings.source, settings.dest, sourceDisk, destDisk};
+    // A source disk that cannot be found out now is not a changed one: the
+    // disk known from an earlier run stays remembered.
+    if (remembered && current.sourceDisk.isEmpty())
+        current.sourceDisk = remembered->sourceDisk;
+    if (remembered && *remembered == current)
         return true;
-    if (!QDir().mkpath(DiskStateFolder())) {
-        if (why)
-            *why = SystemErrorText(EACCES);
-        return false;
-    }
-    QSaveFile file(StateFileOf(settings));
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    const QString text = kSourceKey + Escaped(settings.source) + u'\n' + kDestKey
-        + Escaped(settings.dest) + u'\n' + kSourceDiskKey + Escaped(sourceDisk) + u'\n' + kDestDiskKey
-        + Escaped(destDisk) + u'\n';
-    file.write(text.toUtf8());
-    if (!file.commit()) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    return true;
-}
+    return WriteRemembered(settings, current, why);
+}
